`diffSequences` can report scattered changes where a tidier answer of the same length exists. Going from `p s q` to `p n s s q`, it can mark `n` and the second `s` as added, with an unchanged `s` between them. Marking `n s` together is just as short and much easier to read, especially for the words of a line. Please have split changes like this come out as one stretch, among removed items as well as added ones. The edit must stay correct, with the same number of changes, and large inputs must not become noticeably slower.

`diffSequences` works in two stages. Items that the other sequence lacks are marked first and left out of the comparison, so the comparison only sees the items that both sequences hold. Its result is then copied back through `keptA.where` and `keptB.where` into `removed` and `added`. Nothing looks at the combined flags afterwards, so whatever arrangement the two stages happen to produce is what the caller gets.

The cause of the scattering is that the comparison cannot know where the left-out items stand. Take before as `p s q` and after as `p n s s q`. The item `n` is marked at once, and the comparison gets `p s q` against `p s s q`. Adding either `s` costs one change, so both answers are equally short. The comparison probably matches from the front and adds the second `s`, which gives `added` as 0 1 0 1 0. Had it known about `n`, the answer 0 1 1 0 0 would have been the obvious choice.

This matters because the result is meant to be read. The function's own description mentions the words of a line, and `run/WordRanges.cpp` calls it, presumably to find the ranges of words that changed. Two short ranges around an unchanged word are harder to follow than one range, even though both edits are equally correct.

The remedy belongs after both stages, on the full number sequences `a` and `b` with their flags, because only there are all changes of a sequence present together. Teaching the comparison about the left-out positions would complicate its search for a preference that only concerns ties. So I add `joinRuns`, which takes one sequence's numbers and its flags, and I call it once for `removed` and once for `added`. It relies on the numbers being equal exactly when the items are equal, so no string has to be compared again.

The rule for a safe move is simple when stated over whole stretches. Suppose two runs of changed items have a gap of kept items between them. If the gap equals the items that begin at the first run's start, those items can be kept in place of the gap, and the first run then ends right where the second begins. If instead the gap equals the last items up to the second run's end, the second run can move back to the first in the same way. In both cases the kept items read the same as before and in the same order, so the other sequence's flags need no adjustment. As many flags are set as cleared, so the number of changes does not move.

In the example, the runs in after are positions 1 to 2 and 3 to 4, with the end excluded, and the gap is the `s` at position 2. Moving the first run forward fails, because `s` differs from `n`. Moving the second run back succeeds, because the `s` at position 3 equals the gap, and `added` becomes 0 1 1 0 0. The mirrored situation, with flags 1 0 1 on `s s n`, is settled by the forward move and becomes 0 1 1.

A gap may be longer than the run that moves across it. For `n s s s` with flags 1 0 0 1, the gap of two items overlaps the two items ending at the last position. Comparing overlapping ranges is harmless, since they are only read. The writing needs care, though: the gap has to be marked as changed first and the newly kept items cleared second, otherwise the overlap ends up with the wrong flag. In that order the result is 1 1 0 0.

For cost, I use two passes: forward moves from left to right, then backward moves from right to left. In these directions a joined run carries on to a gap that has not yet been altered in that pass, so each gap is compared once per pass and the extra work stays linear. Mixing both moves in one pass would let the kept stretch behind a joined run grow and be compared again and again. The price is that a join in the second pass could in principle open another forward move, and I leave that one alone. Repeating until nothing changes is not worth losing the bound.

I deliberately do not move a run that cannot reach its neighbour, so a lone change stays where the comparison put it. I also do not weigh the position of removals against additions. A joined addition may therefore no longer stand opposite a removal it stood opposite before, which I accept for the sake of fewer stretches within each sequence.

A test should pin down the example in both directions, with the arguments swapped to cover `removed`, and the overlapping case of `s s` going to `n s s s`. It should also check that `p s q` to `p n s t q` keeps its two separate additions, because `s` equals neither neighbour. Beyond that, the kept items of both sides should still match and the number of changes should stay the same. Any check in `tests/run/DiffTest.cpp` that expects exact flags for an input with such a tie still has to be looked at.

@@ -162,6 +162,12 @@
     long m_maxCost = 256;
 };
 
+// A stretch of changed items in one sequence, from start up to but not including end.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
+
 // The items of one sequence that the other holds too, as numbers, and where each stands in the sequence.
 struct SharedItems {
     std::vector<std::uint32_t> numbers;
@@ -182,6 +188,55 @@
         }
     }
     return shared;
+}
+
+// The runs of changed items in order; at least one kept item stands between any two.
+std::vector<Run> changedRuns(const std::vector<char>& changed) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+// Moves a run of changed items up against its neighbour where the items kept between them allow it:
+// the kept items read the same afterwards, and as many items are changed as before. Each pass
+// compares each gap once, so the time is linear.
+void joinRuns(const std::vector<std::uint32_t>& items, std::vector<char>& changed) {
+    const std::uint32_t* const item = items.data();
+    char* const mark = changed.data();
+    // Forwards: the gap equals the items from the first run's start, which are kept in its place.
+    // A gap can be longer than the run, so it is marked before the items now kept are cleared.
+    std::vector<Run> runs = changedRuns(changed);
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const Run& first = runs[r - 1];
+        Run& second = runs[r];
+        const std::size_t gap = second.start - first.end;
+        if (std::equal(item + first.end, item + second.start, item + first.start)) {
+            std::fill(mark + first.end, mark + second.start, 1);
+            std::fill(mark + first.start, mark + first.start + gap, 0);
+            second.start = first.start + gap;
+        }
+    }
+    // Backwards: the gap equals the items up to the second run's end.
+    runs = changedRuns(changed);
+    for (std::size_t r = runs.size(); r-- > 1;) {
+        Run& first = runs[r - 1];
+        const Run& second = runs[r];
+        const std::size_t gap = second.start - first.end;
+        if (std::equal(item + first.end, item + second.start, item + second.end - gap)) {
+            std::fill(mark + first.end, mark + second.start, 1);
+            std::fill(mark + second.end - gap, mark + second.end, 0);
+            first.end = second.end - gap;
+        }
+    }
 }
 
 } // namespace
@@ -213,7 +268,8 @@
     }
     // An item that the other sequence lacks changes whatever the edit: it is marked now and left out
     // of the comparison, which then sees only the items both hold. Where most items changed, that
-    // leaves little to compare.
+    // leaves little to compare. But it cannot tell where the items left out stand, and may set a
+    // change apart from them for no gain: joinRuns brings such changes together afterwards.
     const SharedItems keptA = sharedItems(a, inAfter, removed);
     const SharedItems keptB = sharedItems(b, inBefore, added);
     std::vector<char> keptRemoved(keptA.numbers.size(), 0), keptAdded(keptB.numbers.size(), 0);
@@ -222,9 +278,11 @@
     for (std::size_t i = 0; i < keptA.where.size(); ++i) {
         removed[keptA.where[i]] = keptRemoved[i];
     }
+    joinRuns(a, removed);
     for (std::size_t j = 0; j < keptB.where.size(); ++j) {
         added[keptB.where[j]] = keptAdded[j];
     }
+    joinRuns(b, added);
 }
 
 } // namespace morvella
